Checking and repairing subtitle text handles one UTF-8 sequence at a time, even when the text is plain ASCII or already valid. IsUtf8 tests each character separately, and CleanUtf8 also copies each one separately into a string that grows as it goes. Subtitle tracks are mostly long stretches of valid text, much of it ASCII, so this work is largely wasted.

Make both functions get through long ASCII stretches faster, and have CleanUtf8 copy valid stretches whole. Results must stay byte for byte the same, including one U+FFFD for each invalid byte.

IsUtf8 and CleanUtf8 run the same loop. Each asks Utf8Length for the sequence at position i, treats 0 as invalid and otherwise moves on by the returned length. For ASCII that means one call and one loop iteration per byte. CleanUtf8 adds an out.append of a single sequence on each iteration, into a string that starts empty and has reserved nothing, so a longer text also costs several reallocations.

This matters because of how the functions are used. The subtitle writer runs IsUtf8 on frame text, and it calls CleanUtf8 when that text has a carriage return, a leading BOM or invalid UTF-8. The WebVTT writer passes its lines through CleanUtf8 too. Much of what CleanUtf8 receives is therefore probably valid already, for example lines that merely ended in CRLF, and for such text it only makes a slow copy.

Apart from CleanUtf8's copying of each valid sequence, the two loops differ only in what they do at an invalid byte, so I want the part they share in one place: a function that starts at a position and returns where the valid UTF-8 stops. IsUtf8 then becomes a comparison of that position with text.size(). CleanUtf8 becomes a loop that appends the valid stretch, appends one U+FFFD if a bad byte follows, and resumes after that byte. This also makes the promise in the file's opening comment easier to see: text that passes the check comes out of the repair unchanged, because both use the same walk.

For the speed itself, ASCII is the case worth treating specially. Every ASCII byte has its top bit clear, so eight bytes can be loaded into a std::uint64_t and tested with one mask. The order of the bytes in the word does not matter, because I only ask whether any top bit is set, so the test does not depend on endianness. I load the word with std::memcpy, since the position may be unaligned and a pointer cast would break the aliasing rules. That needs the cstring header.

I considered looking for an ASCII run before every sequence, which would make the walk slightly shorter. Text in Cyrillic or Japanese would then pay for a word load at nearly every character and gain nothing. Looking ahead only after Utf8Length has returned 1 avoids most of that cost, because a run of ASCII is likely only where an ASCII byte has just been seen. Vector instructions would be faster still, but they would bring platform-specific code into a small portable file, and subtitle text is not large enough to justify that.

Take "Hello, world", which is 12 bytes. Today IsUtf8 calls Utf8Length 12 times and CleanUtf8 makes 12 one-byte appends. With the new walk, Utf8Length is called once for the H, one word covers the next eight bytes, and the last three are tested singly. CleanUtf8 then makes one append of 12 bytes. IsUtf8 still returns true and CleanUtf8 still returns the same 12 bytes.

The invalid case needs more care. Take "caf" followed by the bytes E2 82, a three-byte sequence cut off at the end. Today CleanUtf8 keeps "caf" and writes two U+FFFD. In the new loop the first valid stretch ends at position 3, so "caf" is appended, then one U+FFFD, and the loop resumes at position 4. The byte 82 begins no valid sequence, so the next stretch is empty and a second U+FFFD follows. The result is the same nine bytes. Moving on by exactly one byte after a failure is what preserves this, and it also lets a valid sequence right after a bad byte survive.

The bounds also need a check. The word loop runs only while at least eight bytes remain, and the position never exceeds text.size(), so the unsigned subtraction cannot wrap. When a word contains a non-ASCII byte, the byte loop finds where it lies, and Utf8Length judges it from there. A multi-byte sequence is therefore never split by a word boundary. Empty text gives an end of 0, so IsUtf8 still returns true and CleanUtf8 still returns an empty string.

Reserving text.size() in CleanUtf8 is the exact length for valid text, so that case needs no growth. Each bad byte becomes three bytes, so damaged text may outgrow the reservation, and the string then grows as it does now. Reserving three times the size to rule that out would waste memory on the common case.

A test should pin down the results rather than the speed. The useful cases put a bad byte, and separately a valid two-byte sequence, at each position of ASCII texts from zero to about twenty bytes long, because mistakes would appear around the eight-byte steps. The cut-off E2 82, two bad bytes in a row, a bad byte directly before a valid sequence and a NUL inside ASCII text belong there too. For each of them, IsUtf8 should be true exactly when CleanUtf8 returns its input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw frame bytes into the pieces the text subtitle writers assemble: checked or repaired
- * text, padded numbers, clock times and frame durations. The UTF-8 check and the repair walk the
- * text with the same sequence test, so text that passes the one comes out of the other unchanged.
+ * text, padded numbers, clock times and frame durations. The UTF-8 check and the repair find the
+ * valid stretches with the same walk, so text that passes the one comes out of the other unchanged;
+ * the walk takes runs of ASCII eight bytes at a time, since most subtitle text has long ones.
  * Clock times are built field by field from the number formatter. Nothing is kept between calls,
  * and the append functions only add to the caller's string.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace subtitle
 {
@@ -42,6 +44,40 @@
     return length;
 }
 
+// The end of the run of ASCII bytes at text[i]; i itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i)
+{
+    // Only bytes outside ASCII have the top bit set, so the byte order of the word doesn't matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The end of the valid UTF-8 at text[i]: the first byte that begins no valid sequence, or the
+// text's end.
+std::size_t ValidEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0)
+            break;
+        i += length;
+        // A length of 1 is an ASCII byte, and more of them are likely to follow. Text in other
+        // scripts is spared the look ahead at each character.
+        if (length == 1)
+            i = AsciiEnd(text, i);
+    }
+    return i;
+}
+
 std::int64_t DefaultDuration(const TTrackFrames& track)
 {
     return static_cast<std::int64_t>(track.Track.DefaultDuration);
@@ -68,29 +104,24 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string CleanUtf8(const std::string& text)
 {
     std::string out;
+    // Exact for valid text; each bad byte makes the result two bytes longer.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
+        const std::size_t end = ValidEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i < text.size()) {
             out += "\xEF\xBF\xBD";
             // One byte at a time: a cut-off E2 82 at the end gives two U+FFFD, and a valid
             // sequence right after a bad byte survives.
             ++i;
-            continue;
         }
-        out.append(text, i, length);
-        i += length;
     }
     return out;
 }
